The gallery screenshot tool always opens the same conversation: three wide 1600 × 1000 images, opened in the middle, with a two-sentence caption and short file names. Layouts that depend on what the conversation holds are therefore never pictured. Please add pictures of the gallery on its first and last image, with a lone image, with an upright and a small image, without a caption and with a very long one, and with a long file name, both over the image and in the "File details" sheet. Today's pictures must keep their names and content, so that they stay comparable.

The tool exists so that somebody can look at the gallery in the states that matter. At present renderPicture builds one fixed conversation for every picture: the loop runs to 3, each image is QSize(1600, 1000), the names are "evening-at-the-bay-" plus an index, and opening.initialIndex is 1. A Picture carries only a name and a prepare step, so it can change what happens after the gallery opens, but not what the gallery opens on.

That leaves out the layouts that come from content and not from interaction. The ends of the conversation, a conversation with one image, a missing caption and an overlong file name are ordinary situations, and they are where a header, a caption panel or a paging button tends to go wrong. Apart from the ends, none of them can be reached from a prepare step, because the controller reads its opening once, when the gallery is made.

The paging buttons show the gap clearly. The controller answers canGoPrevious with _index > 0 and canGoNext with _index + 1 < count(). With the present opening, index 1 of 3, these are 1 > 0 and 2 < 3, so both directions are always open. Opened at index 0, the same expressions give 0 > 0, which is false, and 1 < 3, which is true. Opened at index 2, they give 2 > 0, which is true, and 3 < 3, which is false.

The lone image is the second example worth working through. showNavigation needs the desktop layout and a count() of at least 2. The present loop always stores three attachments, so on the desktop layout the count never rules navigation out. With an imageCount of 1 and an initialIndex of 0, the loop stores only "view-0", count() is 1 and showNavigation() is false whatever the layout. That picture should show the image without paging buttons.

I describe the conversation as data next to the prepare step. A small GalleryContent struct holds the number of images, the opening page, the image size, the kind of caption and whether the file names are long, and Picture gets a content member of that type. Its defaults are exactly today's values: three images, index 1, 1600 × 1000, the ordinary caption and short names. An entry that says nothing about content is therefore rendered as before, and a new entry states only what differs.

The alternative that the code suggests is to do it in the prepare step, for instance by calling move(-1) to reach the first image. I decide against that. Paging goes through a request to the view, which probably slides to the page, so the picture would need a second wait and could catch a page halfway. It also does nothing for captions, sizes or names. Opening directly on the wanted page uses the wait for the image in view that the callback already has.

Another option is a callback per picture that fills the MediaGalleryOpening itself. It is more flexible, but every such callback would repeat the storing and encoding of images, and the table would stop being readable at a glance. With designated initialisers, an entry such as the lone image reads as its own description, and renderPicture stays the one place that turns it into attachments and a context.

The number of images has a real limit. The skies array holds three colours and the loop indexes it with i, so an imageCount of four would read past its end. I state the limit on the field and assert it against std::size(skies) before the loop, which needs the iterator header. Wrapping the index around would hide the limit and give two images the same sky, which makes it harder to tell which page a picture shows.

The caption has three kinds. For the ordinary one the text stays word for word what it is today, in both languages, since a changed wording would alter existing pictures for no reason. The long one starts with that same text and follows it with a second paragraph three times over, so it has four paragraphs. Repetition is good enough here, because the picture is about the room the panel takes and how it cuts or scrolls, not about the prose.

For the picture without a caption I leave context->caption unassigned instead of writing an empty text into it. That is how a message without text most likely arrives, and it does not depend on how the context tells an empty caption from an absent one. The author and the sending time stay set, so this picture shows the header and panel with only the caption gone.

Image shape matters because the gallery fits the picture into the window. The upright image swaps the sides to 1000 × 1600, and the small one is 240 × 150, well below both window widths. The same size goes into the drawing and into the attachment, so the recorded dimensions always agree with the encoded bytes. landscape computes everything from the size it is given, so it can draw both shapes; only its comment needs to say that the picture may be upright.

A long file name matters in two places, the header and the "File details" sheet, so it gets two pictures. The second needs the same step as the existing details picture, so I give that step a name, openDetails, and let both entries use it. It still selects the "details" action, drains events and returns true, so gallery-details behaves as it does now. The pictures that need no step after opening share asOpened in the same way, including gallery-image.

Where the controller can confirm that the intended state was reached, the new entries check it: the two paging directions for the first and last image, showNavigation() for the lone one, and hasCaption() for the caption pictures. A false answer makes the run fail, just as it does for the hidden controls. I do not check the number of caption lines or how the file name is shortened, since those depend on fonts and on layout rules that this tool should picture and not pin down. For the shapes and long names, a ready image in view is the condition, and the eye judges the rest.

The cost is running time and output. Each picture is made at two sizes, in light and dark and in two languages, so the nine new entries add 72 files to a full run. Anyone who needs only some of them can name them on the command line, because the tool already filters by picture name. The existing names do not change, so a script that asks for gallery-image or gallery-details gets the same picture. The comment at the top has to list the new states, and it should mention the saving of a copy as well, which its list leaves out today.

@@ -1,6 +1,8 @@
 // velmo_chats_gallery_screenshots <output folder> [picture ...]: renders the media gallery offscreen
-// over a stand-in conversation: an image with its header, caption and paging buttons, the same
-// with the controls hidden, and the "File details" sheet; at 1280 × 800 and 700 × 800, light and
+// over stand-in conversations: an image with its header, caption and paging buttons, the same
+// with the controls hidden, a copy being saved, and the "File details" sheet; then what a
+// conversation may bring: the first, the last and a lone image, an upright and a small one, no
+// caption and a very long one, and a long file name; at 1280 × 800 and 700 × 800, light and
 // dark, English and Russian. The images are made here; nothing is read from disk.
 #include "core/platform/platform_providers.h"
 #include "core/services/qml_scope.h"
@@ -26,8 +28,11 @@
 #include <QTextStream>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <iterator>
+
 // Each picture is one pass of renderPicture, which main hands to the screenshot tool with the
-// table from pictures(). A pass builds its own store, provider scope and QML engine, then
+// table from pictures(). A pass fills its own store with the images that the picture's content
+// asks for, builds a provider scope and a QML engine, then
 // registers a callback for the moment before the grab. That callback opens the gallery, waits for
 // the image in view and runs the picture's prepare step to reach the wanted state. Prepare steps
 // receive only the controller, so gStore and gWindow lend them the store and window, and both are
@@ -45,7 +50,8 @@
 using namespace velmo::chats::media;
 namespace images = velmo::chats::media::test;
 
-// A landscape photo-like picture: a sky gradient, a sun and hills.
+// A photo-like picture of a landscape, wide or upright as `size` says: a sky gradient, a sun and
+// hills.
 QImage landscape(QSize size, QColor sky) {
   // A new QImage has uninitialised pixels; the gradient fill below covers the whole rectangle, so
   // none of them survive.
@@ -81,15 +87,62 @@
 // Declared ahead because the prepare steps in pictures() call it before its definition.
 QList<QQuickItem*> itemsNamed(QQuickItem* item, const QString& name);
 
+enum class GalleryCaption { none, ordinary, extended };
+
+// What the gallery opens on. The defaults are the conversation of most pictures; a picture names
+// only what differs.
+struct GalleryContent {
+  // At most three, as renderPicture has three skies to tell the images apart.
+  int imageCount = 3;
+  // The page shown first. With three images, index 1 leaves a neighbour on both sides to page to.
+  int initialIndex = 1;
+  QSize imageSize = QSize(1600, 1000);
+  GalleryCaption caption = GalleryCaption::ordinary;
+  bool longFileNames = false;
+};
+
 struct Picture {
   QString name;
   // Run once the gallery shows its image; false when what it waited for never came.
   std::function<bool(MediaGalleryController&)> prepare;
+  GalleryContent content{};
 };
+
+// The prepare step of a picture that shows the gallery just as it opens.
+bool asOpened(MediaGalleryController&) { return true; }
+
+// "File details" chosen from the menu.
+bool openDetails(MediaGalleryController& gallery) {
+  gallery.selectAction(u"details"_s);
+  velmo::test::drainEvents();
+  return true;
+}
 
 QList<Picture> pictures() {
   return {
-      {u"gallery-image"_s, [](MediaGalleryController&) { return true; }},
+      {u"gallery-image"_s, asOpened},
+      // The ends of the conversation: only one of the paging buttons has somewhere to go.
+      {u"gallery-first-page"_s,
+       [](MediaGalleryController& gallery) { return !gallery.canGoPrevious() && gallery.canGoNext(); },
+       GalleryContent{.initialIndex = 0}},
+      {u"gallery-last-page"_s,
+       [](MediaGalleryController& gallery) { return gallery.canGoPrevious() && !gallery.canGoNext(); },
+       GalleryContent{.initialIndex = 2}},
+      // Nothing to page to, so no paging buttons at all.
+      {u"gallery-single-image"_s,
+       [](MediaGalleryController& gallery) { return !gallery.showNavigation(); },
+       GalleryContent{.imageCount = 1, .initialIndex = 0}},
+      // Shapes that leave much of the window empty: beside the image, or all around it.
+      {u"gallery-portrait"_s, asOpened, GalleryContent{.imageSize = QSize(1000, 1600)}},
+      {u"gallery-small-image"_s, asOpened, GalleryContent{.imageSize = QSize(240, 150)}},
+      {u"gallery-no-caption"_s,
+       [](MediaGalleryController& gallery) { return !gallery.hasCaption(); },
+       GalleryContent{.caption = GalleryCaption::none}},
+      {u"gallery-long-caption"_s,
+       [](MediaGalleryController& gallery) { return gallery.hasCaption(); },
+       GalleryContent{.caption = GalleryCaption::extended}},
+      // The header has to fit the name beside its buttons.
+      {u"gallery-long-name"_s, asOpened, GalleryContent{.longFileNames = true}},
       {u"gallery-controls-hidden"_s,
        [](MediaGalleryController& gallery) {
          // A toggle, so it relies on the controls being visible when the gallery opens; otherwise
@@ -112,12 +165,8 @@
          velmo::test::drainEvents();
          return !itemsNamed(gWindow->contentItem(), u"attachment-export-progress"_s).isEmpty();
        }},
-      {u"gallery-details"_s,
-       [](MediaGalleryController& gallery) {
-         gallery.selectAction(u"details"_s);
-         velmo::test::drainEvents();
-         return true;
-       }},
+      {u"gallery-details"_s, openDetails},
+      {u"gallery-details-long-name"_s, openDetails, GalleryContent{.longFileNames = true}},
   };
 }
 
@@ -131,28 +180,52 @@
   return found;
 }
 
+// The file name of image `i`; a long one is wider than the header of the narrow window.
+QString imageFileName(int i, bool longName) {
+  const QString stem = longName ? u"evening-at-the-bay-seen-from-the-lighthouse-boat-on-the-way-back-to-the-harbour-"
+                                  u"with-the-sun-setting-behind-the-hills-and-the-water-turning-gold-"_s
+                                : u"evening-at-the-bay-"_s;
+  return stem + QString::number(i) + u".jpg"_s;
+}
+
+// The text for an ordinary or an extended caption; a picture without a caption does not ask.
+QString captionText(GalleryCaption caption, bool russian) {
+  const QString evening = russian ? u"Вечер на заливе: солнце садится за холмы, и вода становится золотой. Взяли лодку "
+                                    u"до маяка и вернулись уже в темноте."_s
+                                  : u"Evening at the bay: the sun sets behind the hills and the water turns gold. We "
+                                    u"took the boat out to the lighthouse and came back after dark."_s;
+  if (caption != GalleryCaption::extended) return evening;
+  const QString crossing = russian ? u"\n\nПереход занимает около сорока минут, если ветер не поднимается. За последним "
+                                     u"буем начинается зыбь, так что держитесь за поручень и прячьте камеру под "
+                                     u"куртку, пока не покажется маяк."_s
+                                   : u"\n\nThe crossing takes about forty minutes when the wind stays down. Past the "
+                                     u"last buoy the swell picks up, so hold on to the rail and keep the camera under "
+                                     u"your coat until the lighthouse comes into sight."_s;
+  // Four paragraphs in all: the picture is about the room they take, so the same one will do.
+  return evening + crossing.repeated(3);
+}
+
 // True only when the file was written and the gallery also reached its state.
 bool renderPicture(const Picture& picture, QSize size, bool dark, bool russian, const QDir& folder, QTextStream& out) {
   auto store = std::make_shared<images::MemoryAttachmentRepository>();
   gStore = store.get();
   const QColor skies[] = {QColor(70, 110, 190), QColor(120, 80, 160), QColor(40, 140, 170)};
   QList<MessageAttachmentPtr> attachments;
-  // The bound matches the three skies, one for each attachment; opening at index 1 leaves a
-  // neighbour on both sides to page to.
-  for (int i = 0; i < 3; ++i) {
+  const GalleryContent& content = picture.content;
+  // Each attachment has a sky of its own, so that the pages can be told apart.
+  Q_ASSERT(content.imageCount <= int(std::size(skies)));
+  for (int i = 0; i < content.imageCount; ++i) {
     const QString key = u"view-"_s + QString::number(i);
-    store->put(key, images::encodeImage(landscape(QSize(1600, 1000), skies[i]), "jpeg"));
-    attachments.push_back(images::imageAttachment(key, QSize(1600, 1000), u"evening-at-the-bay-"_s + QString::number(i) +
-                                                                             u".jpg"_s));
+    store->put(key, images::encodeImage(landscape(content.imageSize, skies[i]), "jpeg"));
+    attachments.push_back(
+        images::imageAttachment(key, content.imageSize, imageFileName(i, content.longFileNames)));
   }
   MediaGalleryOpening opening;
   opening.attachments = attachments;
-  opening.initialIndex = 1;
+  opening.initialIndex = content.initialIndex;
   auto context = std::make_shared<MediaGalleryContext>();
-  context->caption = russian ? u"Вечер на заливе: солнце садится за холмы, и вода становится золотой. Взяли лодку до маяка и "
-                               u"вернулись уже в темноте."_s
-                             : u"Evening at the bay: the sun sets behind the hills and the water turns gold. We took the "
-                               u"boat out to the lighthouse and came back after dark."_s;
+  // Without a caption the field stays as the context is made, as for a message with no text.
+  if (content.caption != GalleryCaption::none) context->caption = captionText(content.caption, russian);
   context->authorName = russian ? u"Мира Соколова"_s : u"Mira Holt"_s;
   // 1,700,000,000 seconds after the epoch is 14 November 2023, 22:13:20 UTC. With the time zone
   // fixed to UTC below, the date shown doesn't depend on the machine.
